The falling block's tests cover how far to the side the heroine may stand, and a crush that lands on an enemy. They do not cover her standing below a ledge that lies between her and the block, nor the block landing on her. Please add cases for both, since a block that drops onto a ledge above her, or loses power to her armour, would go unnoticed.

The trigger cases in the loop change one thing, her x, and check `IsFalling()` after `Step(2)`. Her height under the block plays no part there. The crush test ends by checking `enemy->Powers()`, the seven fragments, the `rock_break` sound and the missing loot. Its message on the power says "whatever the target", but the target it measures is an enemy. `EnemyFallingBlock` is documented as dropping when she stands above the ground it found, and as crushing the heroine as well as enemies, so both halves of that description deserve a direct check.

For the height rule I put a ledge in row 5 of column 10 and place her and the block at x 168. With 16-pixel rows the ledge's top is at y 80, so the block should find ground at 79. She starts on the floor at 127, directly under the block but below the ledge, and the block must stay up. Then I set her y to 79, and one more frame must start the fall. The loop's present inputs cannot tell a block that respects the ledge from one that looks at x alone. The new case can, because a block that ignores her height already falls while she is at 127.

I prefer a separate test to another column in the case table. The table would need a ledge and a y for each row, and the four horizontal limits would become harder to read. The height matters too: I pass 24 as the block's y, which leaves it hanging at 8 after its 16-pixel offset. Her picture is 40 pixels high, so on the ledge her head is still clear of the block. If they overlapped at once, the block might already be shattered when `IsFalling()` is read, and the check would fail for the wrong reason.

For the crush I give her the same defence multiplier of 4.0 and the same `ItemTestMail` as the enemy test, but leave her under the block. The expected power is again 12 + 4 + 3, which is 19. If the block's plain attack power of 12 reached her, the comparison would fail. `PlayerForItems` overrides `OnDammaged` to record the offered power in `damage`, so the test reads what the block deals before her own status arithmetic could change it. Comparing the whole vector also catches a block that strikes her twice.

I check that `damage` is empty when the fall has just begun, so the recorded blow belongs to the fall and not to the hanging block. The seven fragments show that hitting her shatters the block as hitting an enemy does. I leave the sound and loot checks where they are, because they concern the shattering and not who was hit. The rest is test setup that the neighbouring cases already use, so no helper is needed.

@@ -90,6 +90,20 @@
     }
 }
 
+TEST_F(MovingBlocksTest, SheMustStandAboveTheGroundTheBlockFoundToDropIt) {
+    // A ledge in row 5 between the block and the floor she stands on.
+    constexpr double ledge = 5 * 16 - 1;
+    SetCells(10, {5}, true);
+    player_->SetX(168);
+    EnemyFallingBlock* block = Put<EnemyFallingBlock>(u"EnemyFallingBlock", 168, 24);
+    Step(2);
+    EXPECT_EQ(block->GetGroundY(), ledge) << "the ledge, not the floor";
+    EXPECT_FALSE(block->IsFalling()) << "she is under it, but below the ledge";
+    player_->SetY(ledge);
+    Step();
+    EXPECT_TRUE(block->IsFalling()) << "she stands on the ledge";
+}
+
 TEST_F(MovingBlocksTest, AFallingBlockCrushesAnEnemyThroughHerDefenceAndShatters) {
     player_->SetDefenceMultiplier(4.0);
     player_->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemTestMail"));
@@ -109,6 +123,23 @@
     EXPECT_EQ(Live<EnemyFallingBlock::Fragment>().size(), 7u);
     EXPECT_EQ(Played(), std::vector<std::string>{"rock_break"});
     EXPECT_EQ(CountOnMap<ItemCoin::CoinEntity>(), 0u) << "no loot";
+}
+
+TEST_F(MovingBlocksTest, AFallingBlockCrushesHerThroughHerDefenceAndShatters) {
+    player_->SetDefenceMultiplier(4.0);
+    player_->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemTestMail"));
+    player_->SetProtector(player_->GetItemList().back().Get());
+    // She stays where she is.
+    EnemyFallingBlock* block = Put<EnemyFallingBlock>(u"EnemyFallingBlock", player_->GetX(), 40);
+    Step(2);
+    ASSERT_TRUE(block->IsFalling());
+    EXPECT_TRUE(player_->damage.empty()) << "it has not reached her yet";
+    for (int i = 0; i < 60 && !block->IsRemoved(); ++i) {
+        Step();
+    }
+    ASSERT_TRUE(block->IsRemoved());
+    EXPECT_EQ(player_->damage, std::vector<int32_t>{12 + 4 + 3}) << "one blow, as on an enemy";
+    EXPECT_EQ(Live<EnemyFallingBlock::Fragment>().size(), 7u);
 }
 
 TEST_F(MovingBlocksTest, AFallingBlockPassesAnotherAndShattersOnTheGround) {
